When a vendor or product name passed to the device subcommand is too long for its field in the device record, the subcommand cuts it without telling the user. The printed JSON then holds a shorter name than the one given, which is easy to miss in a fixture or to blame on the plug-in. Please tell the user on standard error which name was cut, how much of it was kept and what the kept text is. Standard output and the success of the command must stay as they are. A quiet run, or one with the null-device option, should print no such message.

RunDevice fills an ACR_HDMI_DEVICE_INFO from options.vendor and options.product with std::string::copy, limited to the size of each array minus one. The record is zeroed first, so the last byte always terminates the name. That is correct for the plug-in, whose contract asks for NUL-terminated names inside their arrays. However, copy returns the number of bytes it copied, and the present code ignores that value. Nothing else in the function compares the name with the field, so a cut leaves no trace except in the result itself.

The arrays are szVendor[9] and szProduct[19], so 8 and 18 bytes of text fit. Take the vendor TelevisionCo, the product Player and the source 1. Today the record holds Televisi, and the printed JSON has "Vendor" as Televisi, "Product" as Player and "Source" as 1, with no hint that four bytes are gone. With the new lines the JSON is the same, and standard error also gets "note: the vendor name is cut to 8 of its 12 bytes: Televisi". Player fits, so the product gets no note.

I could refuse a long name with a HostError, since the function already reports a false result that way. I decide against it, because a long name gives a usable result today, and sending one is a reasonable way to see what a full field looks like in the JSON. Refusing would turn those runs into failures. Writing the message to standard output is no better, because that stream carries the JSON, which scripts probably read whole. A note on standard error informs the user and leaves both the result and the success of the run alone.

I split the work into two small helpers. FillName copies a name into its field and returns how many bytes were left out. It takes the array by reference, so the size comes from the field's type and cannot be paired with the wrong array. NoteCutName takes that count, returns at once when it is zero, and otherwise writes one line. Keeping them apart matters because the copy must happen before the plug-in is called, whereas the note makes sense only once there is a result to comment on. The explanation of the size - 1 limit moves to FillName, where the copy now takes place.

The notes come after Print(deviceInfo), which is reached only when MakeDeviceInfoJson returned true. If the operation fails, the user sees the rejection alone and not a remark about a name in a result that was never printed. With options.nullDevice the call passes nullptr instead of the record, so its names never reach the plug-in and a note about them would mislead. That call normally ends in Rejected anyway, but I still test nullDevice in the condition, so that the rule does not depend on how the plug-in answers. The condition also tests options.quiet. That flag probably exists to silence the echoed log, and someone who sets it would expect this extra line to be silenced as well.

The counts are in bytes, and the message says so. A name in a multi-byte encoding can be cut in the middle of a character, and then the kept text ends in an incomplete sequence. The same bytes already go into the record today, so I show them as they are. Moving the cut to a character boundary would change the JSON, which is a different request. A name of exactly 8 or 18 bytes is copied whole, FillName returns zero, and no note appears. An empty name behaves the same way.

The helpers need two standard headers, iostream for std::cerr and cstddef for std::size_t. The options already carry everything the condition reads, so no new command-line switch is needed.

A test should run the device subcommand with a vendor of 8 bytes and one of 9, and check that only the second produces a note, with the counts 8 and 9. The product needs the same pair at 18 and 19 bytes. One run with both names too long should give two notes, vendor first. Standard output should be compared separately in each case, and a long name in a quiet run and in a null-device run should give no note.

@@ -2,6 +2,8 @@
 // input handed over byte for byte and the results printed as they come.
 #include "Commands.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 [[noreturn]] void Rejected(const char* operation, const char* how) {
   throw HostError(std::string(operation) + " rejected the input: " + how + " (see the log)");
+}
+
+// Copies `name` into `field`, which the caller has zeroed, and returns how many bytes of it were
+// left out. At most Size - 1 bytes are copied, so a longer name is cut and the zeroed last byte
+// keeps it terminated.
+template <std::size_t Size>
+std::size_t FillName(char (&field)[Size], const std::string& name) {
+  return name.size() - name.copy(field, Size - 1);
+}
+
+// Says on standard error, apart from the result on standard output, that `leftOut` bytes at the
+// end of `name` did not fit the device record; says nothing when the whole name did.
+void NoteCutName(const char* which, const std::string& name, std::size_t leftOut) {
+  if (leftOut == 0) return;
+  const std::size_t kept = name.size() - leftOut;
+  std::cerr << "note: the " << which << " name is cut to " << kept << " of its " << name.size()
+            << " bytes: " << name.substr(0, kept) << '\n';
 }
 
 }  // namespace
@@ -108,12 +127,12 @@
   Print(session.vomaxel().MakeAuxiliaryInfo(options.countryCode));
 }
 
+// A name too long for its field is cut rather than refused, and a note on standard error says so;
+// the JSON on standard output is the same with or without the note.
 void RunDevice(const Options& options) {
   ACR_HDMI_DEVICE_INFO device{};  // zeroed: both names stay terminated
-  // At most size - 1 bytes are copied, so a longer name is cut and the zeroed last byte keeps it
-  // terminated.
-  options.vendor.copy(device.szVendor, sizeof(device.szVendor) - 1);
-  options.product.copy(device.szProduct, sizeof(device.szProduct) - 1);
+  const std::size_t vendorLeftOut = FillName(device.szVendor, options.vendor);
+  const std::size_t productLeftOut = FillName(device.szProduct, options.product);
   device.nSource = options.source;
   Session session(options);
   std::string deviceInfo;
@@ -123,4 +142,9 @@
     Rejected("MakeDeviceInfoJson", "it returned false");
   }
   Print(deviceInfo);
+  // With the null-device option the names never reach the plug-in, so a cut means nothing there.
+  if (!options.quiet && !options.nullDevice) {
+    NoteCutName("vendor", options.vendor, vendorLeftOut);
+    NoteCutName("product", options.product, productLeftOut);
+  }
 }
